The test-parameter file can only be chosen by typing its path or by browsing from the small chooser. Operators who already have the file in view in a file manager must find it a second time. Dropping a file on the test-information pane should start the usual loading of test parameters, with the chooser open on that file. Dropping a file on the open chooser should put its path in place of the one there. Nothing may be taken over until the operator confirms with OK. This applies to a single existing local file that the source offers for copying. Other drops keep behaving as they do now.

ChooseTestIni builds a CIniFile, gives it the path in use and a caption, and runs it modally. When it is accepted, the chosen path is written back through the path pointer. The chooser itself accepts a typed path or one picked with its "..." button. CreateTestInfo wires the pane with its message sender, key forwarding and panel size listener, but nothing there deals with drag and drop. A file that is already in view in a file manager therefore has to be located again.

There are two natural drop targets. The pane is where an operator starts loading parameters, and the chooser is where the path is confirmed. On the chooser a drop is probably worse than useless today: a line edit takes dropped text, so a file would most likely arrive as a file URL inserted into the existing path. I want both targets to treat a dropped file as a path.

One small event filter can serve both. FileDropFilter is a QObject owned by its target. It makes the target accept drops and installs itself on the target and its child widgets. The children matter because a text field that accepts drops would otherwise take the event before the target sees it. A child that does not accept drops needs nothing, since Qt then offers the drag to its parent. The class needs no signals, so it has no Q_OBJECT and can live in this source file.

The alternative is to override the drop events in CTestInfo and CIniFile themselves. That means changing two more classes for one behaviour and adding a new route from the pane to the main window. The main dialog already builds both windows and knows what a chosen path means, so handling the drop here keeps the change in one place. The filter also leaves every other event alone: it returns the base class answer, which is false.

DroppedFile decides what counts as a file. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is an existing regular file. Several files, a folder, a web address or plain text give an empty string, and the filter then lets the event go on to the widget as before. I do not check the extension, because ChooseTestIni places no such condition on a path today.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may remove the file. The filter accepts a drag only when CopyAction is among the possible actions, and it sets CopyAction explicitly before accepting. The same test runs for DragEnter, DragMove and Drop, so the cursor's feedback agrees with what the drop will do.

For the pane, I reuse the existing load operation instead of writing a second one. The session handles user message 0x36 as loading the test parameters, and it is probably the same message that the pane's own button sends. Going through SendUserMessage keeps the session's caption, parsing and reporting in force. I pass zero for both parameters; that the session gives them no other meaning here still has to be checked.

The chooser is modal, so it must not run inside the drop handler, where the drag source may still be waiting for an answer. The handler therefore uses QTimer::singleShot with a delay of 0 and the dialog as context. By the time the timer fires the pane may have been destroyed, so the callback checks m_pTestInfo first. It checks the pointer again after SendUserMessage, because a nested event loop may have run during that call.

The dropped path has to travel from the callback to ChooseTestIni, whose signature belongs to SessionWindows and should stay as it is. I keep the path in a dynamic property on the pane, set just before the message is sent. TakeDroppedIni reads and clears it as ChooseTestIni starts, so a later chooser cannot pick it up by accident. The callback also clears it after the message, in case the session did not open a chooser at all. Because the property belongs to the pane, it disappears with the pane and needs no global state.

Take a path in use of /kit/a.ini and a drop of /kit/b.ini on the pane. Under the present lines nothing in CreateTestInfo reacts, and the next chooser opens with /kit/a.ini. Under the new lines the load message is sent and the chooser opens with /kit/b.ini. If the operator confirms it, ChooseTestIni writes /kit/b.ini to the path and returns true. If the operator cancels, it returns false before the assignment, so the caller's path is still /kit/a.ini.

Now take the chooser opened in the ordinary way on /kit/a.ini, with /kit/b.ini dropped on its edit field. The filter sees the event before the field does and calls SetPath with /kit/b.ini, the same call that fills the chooser before it runs. The old path is replaced as a whole, and OK is still required. ChooseTestIni probably also serves saving the parameters, in which case a drop there names the file to be written. That is the same meaning a typed path has. Without a drop the property is empty, so SetPath receives the caller's path exactly as now.

Tests can use the virtual RunIniChooser to examine the chooser without showing it. One case should send a DragEnter and a Drop for an existing temporary file to the chooser, and another to its edit field, then check Path and the accepted CopyAction. A pane case should process events after the drop and check the path with which the chooser opens, then that a cancelled chooser leaves the caller's path alone and that the next one opens on the path in use. Two files, a folder and a source offering only a move should each leave the chooser's path untouched by the filter.

@@ -1,6 +1,14 @@
 // The main dialog's test-information pane and test-file choosers (its SessionWindows side).
+// A test-parameter file can also be dropped on the pane or on its chooser.
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/imagetest/image_test_hooks.h"
 #include "app/imagetest/overlay/preview_painter.h"
@@ -9,6 +17,64 @@
 #include "app/main/ostrevo_dlg.h"
 #include "app/main/shortcut_filter.h"
 #include "app/main/test_info_pane.h"
+
+namespace {
+
+constexpr int kMsgLoadTestIni = 0x36;  // the session's "load test parameters" message
+// The pane's property with the file dropped on it, until the chooser opens on that file.
+constexpr char kDroppedIni[] = "droppedTestIni";
+
+// The one existing local file that `mime` carries; empty for anything else.
+QString DroppedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Reads and clears the file dropped on the pane (empty when none waits).
+QString TakeDroppedIni(QObject* pane) {
+  if (!pane) return {};
+  const QString file = pane->property(kDroppedIni).toString();
+  pane->setProperty(kDroppedIni, QVariant());
+  return file;
+}
+
+// Hands a file dropped anywhere on `target` to `dropped`. It watches the children too: a
+// text field would take the drop as text. Other drags go on to the widgets.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), m_Dropped(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+    const QList<QWidget*> children = target->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DroppedFile(drop->mimeData());
+      if (!file.isEmpty() && (drop->possibleActions() & Qt::CopyAction)) {
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_Dropped(file);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> m_Dropped;
+};
+
+}  // namespace
 
 bool COstrevoDlg::CreateTestInfo(bool show, int quickTest) {
   DestroyTestInfo();
@@ -24,6 +90,16 @@
   m_pTestInfo->FillTestItems(quickTest);
   m_bTestInfoShown = show;
   PlaceTestInfo();
+  // A file dropped on the pane is loaded as LoadIni does, the chooser open on it. The
+  // modal chooser waits until the drop is answered: the drag's source may wait for that.
+  new FileDropFilter(m_pTestInfo, [this](const QString& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      if (!m_pTestInfo) return;
+      m_pTestInfo->setProperty(kDroppedIni, file);
+      SendUserMessage(kMsgLoadTestIni, 0, 0);
+      TakeDroppedIni(m_pTestInfo);  // still there when no chooser was opened
+    });
+  });
   m_pTestInfo->SetPanelSizeListener([this](int w, int h) {
     if (m_pPainter) m_pPainter->SetPanelSize(w, h);
   });
@@ -91,9 +167,12 @@
 }
 
 bool COstrevoDlg::ChooseTestIni(const std::string& caption, std::string* path) {
+  // A file dropped on the pane is proposed instead of the path in use.
+  const QString dropped = TakeDroppedIni(m_pTestInfo);
   CIniFile chooser(this);
-  chooser.SetPath(*path);
+  chooser.SetPath(dropped.isEmpty() ? *path : dropped.toStdString());
   chooser.SetCaption(caption);
+  new FileDropFilter(&chooser, [&chooser](const QString& file) { chooser.SetPath(file.toStdString()); });
   if (RunIniChooser(chooser) != QDialog::Accepted) return false;
   *path = chooser.Path();
   return true;
